The sample's math helpers accept angles and quaternions that they are not made for and say nothing about it. A NaN heading, an angle too large to hold a fraction of a turn, or a quaternion that is not of unit length yields a wrong pose or direction with no hint of where it came from. Please have these helpers write a line to standard error that names the argument and shows its value, checking each angle as its sine and cosine are taken. Keep the output bounded, because a bad value may recur for every beam. Computed results must stay as they are.

The helpers have preconditions that exist only in comments. sineCosine is meant for a finite number of turns of moderate size, and poseOf is described as building the rotation matrix of a unit quaternion. Neither function looks at what it gets. When an argument breaks the rule, the function still returns numbers, and the fault only shows later as a misplaced part of the sample.

For angles, a NaN goes through the reduction to quarter turns and comes out as a NaN sine and cosine at best. The switch also casts quarters to std::int64_t, and that cast is undefined for NaN, for an infinity and for a value beyond the integer's range. A very large finite angle is subtler. From 2^52 on, neighbouring doubles are at least 1 apart, so such an angle is always a whole number of turns and carries no direction at all.

Take sineCosine(1e16). Today quarters is 4e16, the remainder is 0, and the result is sine 0 and cosine 1. That is correct for the double that arrived, but whoever computed 1e16 turns almost certainly made a mistake earlier. With the check in place the result is the same pair, and standard error gets "sample: sineCosine turns is 10000000000000000, wanted a finite number below 2^52 in size". An ordinary angle such as 0.3 turns passes the check and writes nothing.

For poseOf, take the quaternion with w = 1, x = 0, y = 0 and z = 1. The first row of the matrix becomes -1, -2, 0, whose length is about 2.24 instead of 1, so the pose stretches whatever it turns. The same rotation at unit length gives 0, -1, 0. The new check computes the squared length, finds 2, and writes "sample: poseOf squared quaternion length is 2, wanted 1" before building exactly the same matrix as before.

I prefer reports to assertions here. An assertion would stop a debug build and vanish from a release build, whereas the sample can be wrong in either. Normalising the quaternion or replacing a bad angle would hide the mistake, and it would alter numbers in a sample that is meant to be the same everywhere. A report leaves the arithmetic alone. That also means the undefined cast for NaN remains: the report comes before it and explains it, but it does not turn the input into a valid one.

The message has to name the argument, otherwise directionOf and orientationOf would both produce a report about some anonymous number of turns. Checking in those two functions and again in sineCosine would report one fault twice. I therefore move the calculation into checkedSineCosine, which takes the argument's name, and let the public sineCosine forward to it under its own name. Callers keep the same signature. orientationOf passes half angles, so its names say "heading / 2" and "pitch / 2", and the printed value matches the printed name.

Both conditions are written as a negated comparison. Every ordered comparison with NaN is false, so !(std::fabs(turns) < kTurnsLimit) is true for NaN, and the same form works for the squared length. For the quaternion I allow a deviation of 1e-12. The sine and cosine are good to about 1e-15, so the products that orientationOf returns should stay well inside that tolerance. The check does reject a quaternion such as w = 2 with the rest 0, whose matrix happens to come out right, and I accept that because it still breaks the stated precondition.

The scan code calls rotate and sineCosine once per beam, so one bad value could produce an enormous number of lines. I limit the output to 20 reports per process and follow the last one with a line saying that no more will come. The count is a std::atomic because I do not want to assume that the sample is always made on one thread. The budget is shared by all arguments, so a noisy angle can use it up before another fault appears. For finding the first cause that is good enough, and separate counters would need more machinery than these helpers deserve.

Some faults produce more than one report. A NaN heading gives a report from orientationOf, and if the resulting quaternion goes on to poseOf, a second one about its squared length. The first line names the origin, so I leave the second in place instead of trying to suppress it.

A test should pin down that results are unchanged for ordinary angles and that these write nothing to standard error. It should also cover NaN, an infinity, 2^52 itself and the value just below it, since only the last of these passes. For poseOf, a quaternion from orientationOf must stay silent and the one with squared length 2 must be reported. Because the budget belongs to the process, a test of the 20-report limit should run in a process of its own.

@@ -3,7 +3,9 @@
 
 #include "sample/SampleMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace ScanHost::Sample {
 
@@ -11,6 +13,29 @@
 
 // Pi to more digits than a double holds; the literal rounds to the nearest double.
 constexpr double kPi = 3.14159265358979323846;
+
+// From 2^52 on a double has no fraction, so an angle in turns no longer holds a direction.
+constexpr double kTurnsLimit = 0x1p52;
+
+// How far a quaternion's squared length may be from 1; far above the rounding of orientationOf.
+constexpr double kUnitTolerance = 1e-12;
+
+// At most this many reports in one process, because a bad value may come again with every beam.
+constexpr std::uint64_t kMostReports = 20;
+
+// Writes a line to stderr about a value that the functions below are not made for. Changes no
+// result: the caller goes on with the value as it is. 17 digits tell any two doubles apart.
+void report(const char* what, const char* wanted, double value) {
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t number = ++reports;
+    if (number > kMostReports) {
+        return;
+    }
+    std::fprintf(stderr, "sample: %s is %.17g, wanted %s\n", what, value, wanted);
+    if (number == kMostReports) {
+        std::fputs("sample: further reports are left out\n", stderr);
+    }
+}
 
 // Sine and cosine of at most an eighth of a turn: ten terms leave less than 1e-18.
 SineCosine series(double radians) {
@@ -28,9 +53,12 @@
     return sum;
 }
 
-}  // namespace
-
-SineCosine sineCosine(double turns) {
+// Does the work of sineCosine; argument names the angle in a report.
+SineCosine checkedSineCosine(const char* argument, double turns) {
+    // Negated, so that NaN is reported as well.
+    if (!(std::fabs(turns) < kTurnsLimit)) {
+        report(argument, "a finite number below 2^52 in size", turns);
+    }
     // Takes off the nearest whole quarter turn, so the series sees at most an eighth of a turn.
     // Example: 0.3 turns gives quarters 1 and a remainder of 0.05 turns. Case 1 then returns sine
     // = cos(remainder) and cosine = -sin(remainder). & 3 also maps negative quarters into 0 to 3.
@@ -48,22 +76,32 @@
     }
 }
 
+}  // namespace
+
+SineCosine sineCosine(double turns) {
+    return checkedSineCosine("sineCosine turns", turns);
+}
+
 Vec3 directionOf(double azimuth, double elevation) {
-    const SineCosine a = sineCosine(azimuth);
-    const SineCosine e = sineCosine(elevation);
+    const SineCosine a = checkedSineCosine("directionOf azimuth", azimuth);
+    const SineCosine e = checkedSineCosine("directionOf elevation", elevation);
     return {a.cosine * e.cosine, a.sine * e.cosine, e.sine};
 }
 
 Quaternion orientationOf(double heading, double pitch) {
     // Half angles, because a rotation's quaternion holds the sine and cosine of half the turn.
-    const SineCosine h = sineCosine(heading / 2.0);
-    const SineCosine p = sineCosine(pitch / 2.0);
+    const SineCosine h = checkedSineCosine("orientationOf heading / 2", heading / 2.0);
+    const SineCosine p = checkedSineCosine("orientationOf pitch / 2", pitch / 2.0);
     return {h.cosine * p.cosine, -h.sine * p.sine, h.cosine * p.sine, h.sine * p.cosine};
 }
 
 // Rotation matrix of a unit quaternion, written into the top-left 3 x 3 of a translation. The
-// translation column is left as made.
+// translation column is left as made. A quaternion of another length is reported and used as it is.
 Mat4 poseOf(const Quaternion& q, const Vec3& position) {
+    const double squaredLength = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    if (!(std::fabs(squaredLength - 1.0) <= kUnitTolerance)) {
+        report("poseOf squared quaternion length", "1", squaredLength);
+    }
     Mat4 m = Mat4::translation(position);
     m(0, 0) = 1.0 - 2.0 * (q.y * q.y + q.z * q.z);
     m(0, 1) = 2.0 * (q.x * q.y - q.w * q.z);
